The level line tests on small hand-made samples mostly compare point counts, open or closed flags and heights. A line that runs through the wrong edges, or skips one and doubles another, can still match a count. Irregular samples are not tried at all.

Please have these tests compare a line with the crossings that follow from the samples themselves, on the existing saddle and hill cases and on many rough reliefs with and without holes. Also pin down which lines remain when there are too many, for evenly spaced lines and for a step, and that lines drawn on the floor alone match those on the surface.

The hill test states what it expects as numbers: the ring has 12 points and is closed, and a hole just outside leaves one open piece with 11 points. These are good facts to pin, but a count says little about where the points are. If a line missed one crossed edge and visited another edge twice, the count would still be 12.

The saddle test is sharper about the one thing it is for, which is the pair of corners that the two pieces cut off. It rounds the middle of each piece to the nearest corner and compares the resulting set. It does not ask whether each end lies at the interpolated position on its edge, so a point that is somewhat off along the edge rounds to the same corner.

The contract of `BuildLevelLines` is precise enough to be checked directly. A sample at or above the line counts as above, a cell with a corner that is not a number has no lines, and a line crosses each cell edge at most once. From these rules the set of crossed edges follows from the samples alone, without any marching or joining. An expectation computed that way is independent of the algorithm, because it only looks at the two ends of each edge and at the cells beside it.

I therefore want a small `Relief` that holds `n` and the heights and answers three questions: which edges a level crosses, where on an edge the crossing lies, and which whole cells are beside an edge. I name an edge by the doubled coordinates of its middle. The edge from (0, 1) to (1, 1) becomes (1, 2), and the cells beside it have the centres (1, 1) and (1, 3). One coordinate of an edge is always odd and the other even, so both directions share the same code and need no separate flag.

`ExpectTheLineAt` then compares the pieces of one line with that relief. Each point must be on a crossed edge, at its interpolated position within 1e-9, and no edge may be met twice. Neighbouring points in a piece must share a whole cell, including the last and the first point of a closed piece. An open piece must end at edges with exactly one whole cell beside them, which means at the border or at a hole. Finally, the edges met must be all the crossed ones.

The alternative is more hand-computed cases in the style of the hill. Each of them costs a careful drawing and covers one arrangement. Comparing against a second marching squares implementation would cover more, but it could share the mistakes of the first one. The set of crossed edges is simpler than either, and it says directly what the header promises.

The hill shows the difference with values. With the hole at (0, 2), the edge from (0, 2) to (1, 2) has no whole cell beside it, so it leaves the expected set and 11 edges remain. The present checks accept an open piece of 11 points if its pieces also stay out of the hole's cells. The new call accepts it only if its points are those 11 crossings, and if its two ends are on the edges from (0, 1) to (1, 1) and from (0, 3) to (1, 3), where a single whole cell remains.

The check has one precondition: no sample may be exactly at the line's height. Such a crossing sits on a sample, so the point no longer tells which edge it belongs to, and a piece that shrinks to one point is left out. The hill's heights are 3.25 minus whole numbers and the saddle's are 1, -1, -0.5 and 1 or 0.2, so none of them is at 0. For the rough reliefs I choose odd sixteenths between -2 and 2, which also keeps every crossing well away from the ends of its edge.

The rough reliefs use `std::mt19937` with a fixed seed and take the raw generator output modulo 32. The standard fixes that sequence, whereas the distributions are left to each library, so every platform gets the same heights. I try sizes 2, 3, 5 and 12, with and without holes, 25 reliefs each. A small relief may have no crossing at all, and then the expected set and the drawn pieces are both empty, so the check still holds.

These reliefs use one line only, with a step of 10, whose single multiple between -2 and 2 is 0. This matters because several lines on a rough relief could exceed the point limit and be thinned, and the test would then mix two questions. One line has at most 2n(n - 1) points, which is below the limit: for n = 10 that is 180 points against a limit of 200. The relief check does not decide which way a saddle joins; the existing saddle test keeps that job.

Thinning deserves its own test. Next to the place where it goes, the tiny step of 1e-9 only shows that the line at 0 survives. On a ramp of 4 x 4 samples each line has 4 points and the limit is 32, so 8 evenly spaced lines all fit. With 9 lines there would be 36 points, so lines 1, 3, 5, 7 and 9 remain. With 17 lines, every second one still gives 36 points, so lines 1, 5, 9, 13 and 17 remain. For a step of 0.25 on a ramp from -1.5 to 1.5, the 11 multiples reduce to -1, -0.5, 0, 0.5 and 1.

The separate limit `kMaxLevelLines` needs samples on which the point limit does not act first. One raised corner among 40 x 40 samples does this, because each line cuts it off with only 2 points and the limit there is 3200. With the corner at 999.5 and the rest at -0.5, the multiples of 1 from 0 to 999 are exactly 1000 and all are drawn. With the corner at 1500.5 there are 1501 multiples, so every second one is drawn, which gives 751 lines from 0 to 1500. I avoid a range without 0 here, since the header's wording about the multiple nearest 0 is only unambiguous when 0 lies inside.

For the floor, I build the same rough relief three times: on the surface, on the floor alone, and on both. The floor pieces must have the surface's x and z values, its order and its closed flags, with every height at -5. Exact comparison is appropriate, since the same crossings are placed in each case and only the height is replaced.

The existing assertions all stay, because their counts are easier to read in a failure than a set of edges. The comment at the top of the file has to mention the new checks, and `<random>` and `<utility>` join the includes. In the rough test I print the size, the hole setting and the draw number through `SCOPED_TRACE`, and I stop at the first fatal failure so that one defect does not produce hundreds of messages.

@@ -1,10 +1,13 @@
 // The grid's level lines: the marching squares on hand-made samples (saddles, holes, flat plots,
-// samples at a line's height, the point limit), and the grid component in level lines mode on real
-// plots, whose lines must stand at the heights the plot gives their values.
+// samples at a line's height, the floor, the limits of points and lines) and on rough ones, whose
+// lines must be the crossings the samples themselves tell, and the grid component in level lines
+// mode on real plots, whose lines must stand at the heights the plot gives their values.
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "o3dplot.h"
@@ -64,6 +67,94 @@
   for (Int32 i = 0; i < n; ++i)
     for (Int32 j = 0; j < n; ++j) s.push_back({Vector(i, heights[i * n + j], j), Vector()});
   return OwnedSpline(BuildLevelLines(s.data(), n, choice, places));
+}
+
+// An edge between two neighbouring samples, or a cell, by its middle in half steps: the edge from
+// (i, j) to (i + 1, j) is (2i + 1, 2j), the cell between them and the next row (2i + 1, 2j + 1).
+using GridEdge = std::pair<Int32, Int32>;
+
+GridEdge EdgeOf(const Vector& p) {
+  const bool atI = std::fabs(p.x - std::round(p.x)) < 1e-9;
+  return atI ? GridEdge(2 * Int32(std::round(p.x)), 2 * Int32(std::floor(p.z)) + 1)
+             : GridEdge(2 * Int32(std::floor(p.x)) + 1, 2 * Int32(std::round(p.z)));
+}
+
+// n x n heights, and what a line must do on them as the heights alone tell it.
+struct Relief {
+  Int32 n;
+  std::vector<Float> heights;
+
+  Float At(Int32 i, Int32 j) const { return heights[i * n + j]; }
+  // The cells beside the edge whose four corners are numbers.
+  std::set<GridEdge> CellsBeside(const GridEdge& e) const {
+    std::set<GridEdge> cells;
+    for (const Int32 side : {-1, 1}) {
+      const GridEdge c = e.first % 2 ? GridEdge(e.first, e.second + side)
+                                     : GridEdge(e.first + side, e.second);
+      const Int32 i = (c.first - 1) / 2, j = (c.second - 1) / 2;
+      if (i < 0 || j < 0 || i >= n - 1 || j >= n - 1) continue;
+      if (std::isfinite(At(i, j)) && std::isfinite(At(i, j + 1)) && std::isfinite(At(i + 1, j)) &&
+          std::isfinite(At(i + 1, j + 1)))
+        cells.insert(c);
+    }
+    return cells;
+  }
+  bool ShareCell(const GridEdge& a, const GridEdge& b) const {
+    const std::set<GridEdge> beside = CellsBeside(b);
+    for (const GridEdge& c : CellsBeside(a))
+      if (beside.count(c) > 0) return true;
+    return false;
+  }
+  // The edges with one end above the line and one below, beside at least one whole cell.
+  std::set<GridEdge> Crossed(Float level) const {
+    std::set<GridEdge> crossed;
+    for (Int32 a = 0; a < 2 * n - 1; ++a)
+      for (Int32 b = 1 - a % 2; b < 2 * n - 1; b += 2)
+        if ((At(a / 2, b / 2) >= level) != (At((a + 1) / 2, (b + 1) / 2) >= level) &&
+            !CellsBeside({a, b}).empty())
+          crossed.insert({a, b});
+    return crossed;
+  }
+  Vector PointOn(const GridEdge& e, Float level) const {
+    const Int32 i = e.first / 2, j = e.second / 2, i2 = (e.first + 1) / 2, j2 = (e.second + 1) / 2;
+    const Vector a(i, At(i, j), j), b(i2, At(i2, j2), j2);
+    return a + (b - a) * ((level - a.y) / (b.y - a.y));
+  }
+};
+
+// Heights at odd sixteenths within (-2, 2), so none is at 0; with `holes` some are no numbers.
+Relief Rough(Int32 n, bool holes, std::mt19937* rng) {
+  Relief relief{n, std::vector<Float>(n * n)};
+  for (Float& h : relief.heights) {
+    h = (Float((*rng)() % 32) - 15.5) / 8.0;
+    if (holes && (*rng)() % 8 == 0) h = kNaN;
+  }
+  return relief;
+}
+
+// The pieces are the whole line at `level`, a height no sample has: each crossed edge met once,
+// from cell to cell, and open ends only at the border or a hole.
+void ExpectTheLineAt(Float level, const std::vector<Piece>& pieces, const Relief& relief) {
+  const std::set<GridEdge> crossed = relief.Crossed(level);
+  std::set<GridEdge> met;
+  for (const Piece& piece : pieces) {
+    std::vector<GridEdge> edges;
+    for (const Vector& p : piece.points) {
+      const GridEdge e = EdgeOf(p);
+      ASSERT_TRUE(crossed.count(e) > 0) << p.x << ", " << p.z << " is on no crossed edge";
+      EXPECT_TRUE(met.insert(e).second) << p.x << ", " << p.z << " is met twice";
+      EXPECT_LT((p - relief.PointOn(e, level)).GetLength(), 1e-9) << p.x << ", " << p.z;
+      edges.push_back(e);
+    }
+    ASSERT_GE(edges.size(), 2u);
+    for (size_t k = piece.closed ? 0 : 1; k < edges.size(); ++k)
+      EXPECT_TRUE(relief.ShareCell(edges[k], edges[k ? k - 1 : edges.size() - 1])) << k;
+    if (!piece.closed) {
+      EXPECT_EQ(relief.CellsBeside(edges.front()).size(), 1u) << "starts amid the cells";
+      EXPECT_EQ(relief.CellsBeside(edges.back()).size(), 1u) << "ends amid the cells";
+    }
+  }
+  EXPECT_EQ(met, crossed);
 }
 
 TEST(LevelLines, SaddleCellsJoinAsTheirCentreSays) {
@@ -83,6 +174,7 @@
       cut.insert({std::round(m.x), std::round(m.z)});
     }
     EXPECT_EQ(cut, c.cut) << "(1,1) at " << c.d;
+    ExpectTheLineAt(0.0, Pieces(sp.get()), Relief{2, {1.0, -1.0, -0.5, c.d}});
   }
 }
 
@@ -96,17 +188,55 @@
   ASSERT_EQ(ring.size(), 1u);
   EXPECT_EQ(ring[0].points.size(), 12u);
   EXPECT_TRUE(ring[0].closed);
+  ExpectTheLineAt(0.0, ring, Relief{5, hill});
 
   for (const Float hole : {kNaN, HUGE_VAL, -HUGE_VAL}) {
     hill[2] = hole;  // (0, 2)
     const std::vector<Piece> open = Pieces(Lines(5, hill, Step(10.0)).get());
     ASSERT_EQ(open.size(), 1u) << hole;
     EXPECT_FALSE(open[0].closed);
+    ExpectTheLineAt(0.0, open, Relief{5, hill});
     ASSERT_EQ(open[0].points.size(), 11u);
     for (size_t k = 0; k + 1 < open[0].points.size(); ++k) {
       const Vector m = (open[0].points[k] + open[0].points[k + 1]) * 0.5;
       EXPECT_FALSE(m.x < 1 && m.z > 1 && m.z < 3) << "a piece crosses the hole's cells";
     }
+  }
+}
+
+// One line, at 0, never needs more points than the limit, however rough the samples are.
+TEST(LevelLines, RoughSamplesAreCrossedOncePerEdge) {
+  std::mt19937 rng(1);
+  for (const Int32 n : {2, 3, 5, 12})
+    for (const bool holes : {false, true})
+      for (Int32 draw = 0; draw < 25; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", holes " << holes << ", " << draw);
+        const Relief relief = Rough(n, holes, &rng);
+        ExpectTheLineAt(0.0, Pieces(Lines(n, relief.heights, Step(10.0)).get()), relief);
+        if (HasFatalFailure()) return;
+      }
+}
+
+TEST(LevelLines, TheFloorRepeatsTheSurfacesPiecesFlat) {
+  std::mt19937 rng(2);
+  const std::vector<Float> heights = Rough(8, false, &rng).heights;
+  const auto build = [&](const LevelPlaces& places) {
+    return Pieces(Lines(8, heights, Step(10.0), places).get());
+  };
+  const std::vector<Piece> surface = build({true, false, -5.0}), floor = build({false, true, -5.0}),
+                           both = build({true, true, -5.0});
+  const size_t count = surface.size();
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(floor.size(), count);
+  ASSERT_EQ(both.size(), 2 * count);
+  for (size_t k = 0; k < count; ++k) {
+    std::vector<Vector> flat = surface[k].points;
+    for (Vector& p : flat) p.y = -5.0;
+    EXPECT_EQ(floor[k].points, flat);
+    EXPECT_EQ(both[k].points, surface[k].points);
+    EXPECT_EQ(both[count + k].points, flat);
+    EXPECT_EQ(floor[k].closed, surface[k].closed);
+    EXPECT_EQ(both[count + k].closed, surface[k].closed);
   }
 }
 
@@ -151,6 +281,41 @@
   OwnedSpline both = Lines(10, board, Step(0.0, 1000), LevelPlaces{true, true, -5.0});
   EXPECT_EQ(Heights(both.get()), (std::set<Float>{-5.0, -1.0 + 2.0 / 1001}));
   EXPECT_EQ(Heights(Lines(10, board, Step(1e-9)).get()), std::set<Float>{0.0});
+}
+
+// Too many lines leave every second one, then every fourth: evenly spaced ones counted from the
+// lowest, a step's multiples so that the line at 0 stays.
+TEST(LevelLines, TooManyLinesAreThinnedEvenly) {
+  // A ramp of 4 x 4 samples has 4 points a line, so the limit of 32 holds 8 lines.
+  const auto ramp = [](Float lowest) {
+    std::vector<Float> heights(16);
+    for (Int32 k = 0; k < 16; ++k) heights[k] = lowest + k / 4;
+    return heights;
+  };
+  ASSERT_EQ(LevelLinePointLimit(4), 32);
+  for (const auto& [count, stride] :
+       std::vector<std::pair<Int32, Int32>>{{8, 1}, {9, 2}, {17, 4}}) {
+    const std::set<Float> heights = Heights(Lines(4, ramp(0.0), Step(0.0, count)).get());
+    EXPECT_EQ(Int32(heights.size()), (count + stride - 1) / stride) << count;
+    Int32 line = 1;
+    for (const Float h : heights) {
+      EXPECT_NEAR(h, 3.0 * line / (count + 1), 1e-12) << count;
+      line += stride;
+    }
+  }
+  EXPECT_EQ(Heights(Lines(4, ramp(-1.5), Step(0.25)).get()),
+            (std::set<Float>{-1.0, -0.5, 0.0, 0.5, 1.0}));
+
+  // One corner above the rest has 2 points a line, so the number of lines is what limits them.
+  std::vector<Float> corner(1600, -0.5);
+  ASSERT_GE(LevelLinePointLimit(40), 2 * 1501);
+  corner[0] = 999.5;
+  EXPECT_EQ(Lines(40, corner, Step(1.0))->GetPointCount(), 2 * kMaxLevelLines);
+  corner[0] = 1500.5;
+  const std::set<Float> second = Heights(Lines(40, corner, Step(1.0)).get());
+  ASSERT_EQ(second.size(), 751u);
+  EXPECT_EQ(*second.begin(), 0.0);
+  EXPECT_EQ(*second.rbegin(), 1500.0);
 }
 
 // ---- The grid component in level lines mode ----------------------------------------------------
